Sums of short numbers are first tried in fixed-size integers, but products and quotients form big integers for each finite row, even when both operands are one or two doubles long. On arrays with many rows of short numbers, this spends allocator work on values that would fit in place. Multiplication and division of rows whose exact values and result length are short enough should do their arithmetic without big integers. Results must stay bit for bit what they are today, including signs, zeros and division by zero, and longer numbers must keep working as they do now.

`sum_row` begins by offering its terms to `round_fixed_sum` and returns if that succeeds, so a short sum never needs a big integer. `product_row` and `quotient_row` have no such step. Each declares two `big_int` values and goes straight to `row_value`, whatever the length of the operands. The limbs of a `big_int` come from the heap allocator, and the comments in the big integer header say that for short numbers an allocation costs more than the arithmetic. The gap therefore matters most for arrays with many short rows.

The pieces for a short path already exist. `fixed_value` gives the exact sum of a term list in a `fixed_int`, and refuses when the terms span more than `fixed_reach` bits. `nearest_form` is made for `big_int` and for both fixed sizes. I can therefore read each operand in place, multiply or divide in place, and round with the same function as the general path. Both paths round the same exact value to the same form, so the results should agree bit for bit.

The sizes need care, because the fixed integers are unchecked and drop high bits silently. I read each operand into `narrow_bits`, which is 256, and do the arithmetic in `wide_bits`, which is 512. A product of two magnitudes below 2^256 is below 2^512, so it always fits. Reading the operands straight into the wide size would accept longer numbers, but their product could overflow. The narrow size accepts terms spanning up to 184 bits, which covers one or two full double segments, and three segments of 53 bits that follow each other closely.

The result has a limit of its own. `nearest_form` asks that a fixed value have room for `mant_length * elem_count + 2` bits, so the short product steps aside when that number exceeds 512. For quotients the condition is stricter: the dividend must be shifted up until it has the divisor's bits plus the result bits plus 2, and that total must fit in 512 bits. The quotient then has at least two bits more than the result, the same guarantee that `scaled_quotient` gives. A nonzero remainder sets `sticky`, so ties are still told apart from values just above them.

Take 1 / 3 with two segments of 53 bits, and suppose the operands are held as 1 and 3 with base 0. Today both become `big_int` values and `scaled_quotient` is asked for 106 bits. On the short path the divisor has 2 bits, so the dividend needs 2 + 106 + 2 = 110 bits, and 1 is shifted up by 109. The quotient of 2^109 by 3 has 108 bits and leaves remainder 2, so `sticky` is set and `z` is -109. `nearest_form` then rounds the same exact third as before.

For a product, take -3 times 5. Today the magnitudes are multiplied as big integers, and on the short path 15 is formed in a 512-bit integer held in place. The sign is passed separately as `x.negative != y.negative`, which is true here, so both give -15.

Zeros stay with the general path. `nearest_form` takes only positive values, and a row can be zero either because it has no terms or because its terms cancel. The new reader refuses both cases, checking the count first because `fixed_value` wants at least one term. The existing rules for zero products, zero dividends and zero divisors then apply unchanged. Nothing is written before the short path has accepted the row, and the terms are only read, so falling through is safe.

I considered handling only products, since division needs the extra shift and remainder. But both functions have the same cause of cost, and Boost's `divide_qr` gives quotient and remainder in one call. I also considered retrying with a larger fixed size for longer operands. That needs integers wider than those `nearest_form` is made for, so longer rows stay with `big_int`. The result length is now needed in several places, so one small helper computes it in 64 bits, and `quotient_row` uses it too.

A test should compare both operations against exact results on either side of the limits: operand spans around 184 bits, and result lengths around 510 bits for products. Quotients need an exact case, an inexact one, and results that fall into gradual underflow. Rows that cancel to zero, on either side of the division, deserve a check as well. Tests that limit the allocator should still see `out_of_memory` where the row scratch cannot be had, because `binary_rows` still makes it first.

@@ -1,6 +1,6 @@
 // a (op) b, row by row: special values by IEEE's rules, sums as one
 // rounding of both operands' terms, products and quotients from the
-// operands' exact values.
+// operands' exact values, held in fixed integers where they are short.
 #include "ops/operand_rows.h"
 #include "ops/round_sum.h"
 #include "ops/special_values.h"
@@ -13,6 +13,31 @@
   big_vector<term> merged;
 };
 
+// The bits of a result.
+std::int64_t result_bits(const result_rows &r) {
+  return static_cast<std::int64_t>(r.mant_length) * r.elem_count;
+}
+
+// A short nonzero value, +-m * 2^base with 0 < m < 2^narrow_bits, in an
+// integer wide enough for the product of two such m.
+typedef fixed_int<wide_bits> wide_int;
+struct short_value {
+  wide_int m;
+  std::int64_t base;
+  bool negative;
+};
+
+// The exact value of a finite row; false where it is zero or its terms
+// lie too far apart for a narrow integer.
+bool read_short(const row_terms &t, short_value *v) {
+  const term_list list = {t.terms, t.count, false};
+  fixed_int<narrow_bits> m;
+  if (t.count == 0 || !fixed_value<narrow_bits>(&list, 1, &m, &v->base)) return false;
+  v->negative = m < 0;
+  v->m = wide_int(abs(m));
+  return !m.is_zero();
+}
+
 void sum_row(const row_terms &a, const row_terms &b, bool subtract, binary_room *room,
              const result_rows &r, std::size_t i) {
   const term_list lists[2] = {{a.terms, a.count, false}, {b.terms, b.count, subtract}};
@@ -21,7 +46,20 @@
   round_sum(room->merged.data(), count, r, i);
 }
 
+// The product in a fixed integer; false, with nothing written, where an
+// operand or the result does not suit one.
+bool short_product(const row_terms &a, const row_terms &b, const result_rows &r, std::size_t i) {
+  short_value x, y;
+  if (result_bits(r) + 2 > wide_bits || !read_short(a, &x) || !read_short(b, &y)) return false;
+  scaled_as<wide_int> v;
+  v.x = x.m * y.m;
+  v.z = x.base + y.base;
+  nearest_form(v, x.negative != y.negative, r.mant_length, r.elem_count, r.out + i, r.rows);
+  return true;
+}
+
 void product_row(const row_terms &a, const row_terms &b, const result_rows &r, std::size_t i) {
+  if (short_product(a, b, r, i)) return;
   big_int x, y;
   std::int64_t bx, by;
   row_value(a, &x, &bx);
@@ -35,7 +73,26 @@
   nearest_form(v, (x < 0) != (y < 0), r.mant_length, r.elem_count, r.out + i, r.rows);
 }
 
+// The same for the quotient: the dividend is shifted up until the
+// quotient has at least two bits more than the result.
+bool short_quotient(const row_terms &a, const row_terms &b, const result_rows &r, std::size_t i) {
+  short_value x, y;
+  if (!read_short(a, &x) || !read_short(b, &y)) return false;
+  const std::int64_t have = bit_length(x.m), need = bit_length(y.m) + result_bits(r) + 2;
+  if (need > wide_bits) return false;
+  const std::int64_t up = need > have ? need - have : 0;
+  x.m <<= static_cast<unsigned>(up);
+  scaled_as<wide_int> v;
+  wide_int rest;
+  divide_qr(x.m, y.m, v.x, rest);
+  v.z = x.base - up - y.base;
+  v.sticky = !rest.is_zero();
+  nearest_form(v, x.negative != y.negative, r.mant_length, r.elem_count, r.out + i, r.rows);
+  return true;
+}
+
 void quotient_row(const row_terms &a, const row_terms &b, const result_rows &r, std::size_t i) {
+  if (short_quotient(a, b, r, i)) return;
   big_int x, y;
   std::int64_t bx, by;
   row_value(a, &x, &bx);
@@ -43,7 +100,7 @@
   if (y.is_zero()) return fill_row(x.is_zero() ? nan_value() : inf_value(x < 0 ? -1 : 1), r, i);
   if (x.is_zero()) return fill_row(0.0, r, i);
   scaled v;
-  scaled_quotient(abs(x), abs(y), static_cast<std::int64_t>(r.mant_length) * r.elem_count, &v);
+  scaled_quotient(abs(x), abs(y), result_bits(r), &v);
   v.z += bx - by;
   nearest_form(v, (x < 0) != (y < 0), r.mant_length, r.elem_count, r.out + i, r.rows);
 }
